The order in which a compound's children collide with the other shape, and in which their contact manifolds are listed, depends on how the compound's tree is laid out and on which children were dropped earlier. Two bodies resting on the same children can therefore get their contacts in different orders. Collide the children, and list their manifolds, by ascending child index. Children the body has left should also give back their algorithms before algorithms for newly reached children are requested, and finding a kept child should not mean reading the whole list for every hit.

The present pass does everything for a child at the moment its index arrives. ProcessChild tests the boxes, searches children_, asks the dispatcher for an algorithm if the child is new, stamps the entry and calls the algorithm's processCollision straight away. The order of collisions is therefore the order in which the indices come in, and when the compound has a tree, that is the order of the tree walk.

Tree order is a poor basis for results. It reflects how the tree was built and updated, not which children overlap now. The soil chunks this class serves have about 1,000 tile markers that sink while they are dug, so their trees probably change shape often. Contact solvers are in general sensitive to the order of their input, so I want that order to follow from the set of overlapping children alone.

The list itself has the same problem. DropChild fills the gap with the last entry, so dropping 0 from [A, B, C] leaves [C, B]. getAllContactManifolds walks children_ from front to back, so a caller sees an order that records earlier removals as well as the tree's order.

An example shows both effects. Suppose children_ holds indices [2, 5, 9] and the tree reports 9, 12 and 7. Today the children run as 9, 12, 7, and 12 and 7 are appended, which gives [2, 5, 9, 12, 7]. The backward loop then drops 5, which moves 7 into its place, and drops 2, which moves 12 to the front. The list ends as [12, 7, 9], which matches neither the index order nor the order in which the children ran.

I split the work into marking and running. ProcessChild keeps its box test, but after it only stamps a kept entry or appends one whose algorithm is null. Once the whole overlap is known, processCollision drops the entries with an old stamp, sorts the rest by index and runs them. In the example, marking gives [2, 5, 9, 12, 7], dropping leaves [9, 12, 7], sorting gives [7, 9, 12], and the children run in exactly that order.

Collecting the reported indices in a separate vector, sorting it and then calling the present ProcessChild for each would also fix the running order. It would need extra storage in each pass, though, and the left-behind children would still be dropped last. A Child with a null algorithm already has a meaning here, because DropChild and getAllContactManifolds both check for it, so children_ can hold the pending hits itself.

Dropping before running has a second benefit. Today the loop that drops old stamps comes after new algorithms have been requested, so a body that moves from four children to four different ones briefly holds eight child algorithms. With the new order, the first four go back through freeCollisionAlgorithm before RunChild calls findAlgorithm, and the count stays at four. That should ease the demand on the dispatcher's memory when many bodies move at once.

The search for a kept child can be cheaper once the list is ordered. The present loop in ProcessChild compares every entry and does not stop at a match, so a large body that keeps 200 children and touches the same 200 again makes 40,000 index comparisons in one pass. A binary search needs about eight steps per hit, or roughly 1,600 in total. For a body on three or four children the difference is negligible, but it costs nothing to have.

The binary search has to cope with a list that is only partly sorted while marking is under way. Kept entries come first, in index order and with an algorithm, and entries added in this pass follow with a null one. FindKept therefore tests c.algorithm && c.index < wanted, which is true for a front part of the list and false for everything after it. Looking for 7 in [2, 5, 9] stops at 9, the index differs, and the child is appended.

That search depends on two conditions between passes. The first is that removal keeps the order, so DropChild now erases the entry instead of moving the last one into the gap. Erasing shifts the later entries down, but the callers walk backwards, so the entries that move have already been checked. The shift costs more than a swap, yet a Child is only two integers and two pointers, and entries dropped from the tail move nothing.

The second condition is that every entry surviving a pass has an algorithm. If findAlgorithm returns null, the present code returns before adding an entry. RunChild also returns early in that case, but the entry already exists, so processCollision removes entries with a null algorithm after the run loop. Without that step, a null entry in the middle would break the search in the next pass.

RunChild takes over the part of ProcessChild that exchanges the result's wrapper, and its details must survive the move. The compound's side is still found by comparing collision objects, the child's index is still set with setShapeIdentifiersA or setShapeIdentifiersB, and the saved wrapper goes back before the function returns, because childWrap is local to it. RunChild takes the wrappers as parameters because processCollision has already cleared info_ and result_ by the time the children run. It is a free function in the file, so the class declaration does not change.

Some outcomes should not change. A child that fails the box test keeps its old stamp and loses its algorithm, as it does now, though earlier in the pass. A child that stays in reach keeps the same algorithm object, and therefore the contacts that the algorithm owns. The difference a caller can notice is the order of contacts and manifolds, and code that compares recorded manifold lists exactly would need new expected values.

A test should build a compound whose tree reports children out of index order, run a pass, and check that getAllContactManifolds lists the manifolds by ascending child index. It should then move the body so that one middle child is left behind and a lower-numbered one is reached, and check the order again. A dispatcher that counts live algorithms can show that leaving one set of children for another never holds both sets, and that children in reach in both passes keep their manifolds. The same checks should pass with the compound as the second body and with a compound that has no tree.

@@ -2,9 +2,10 @@
  * Collides one compound with one other shape, holding a child algorithm only for the compound's
  * children whose bounds overlap that shape. Each processCollision pass discards stale children,
  * refreshes the contacts it kept, then lets the compound's tree, or a plain loop when there is
- * none, hand child indices to ProcessChild. That method finds or creates the child's algorithm,
- * marks it with the current stamp and runs it; children left with an older stamp are dropped at
- * the end. UseSparseCompounds registers the factories through which the dispatcher creates these
+ * none, hand child indices to ProcessChild. That method marks the child's entry with the current
+ * stamp, or adds an entry that has no algorithm yet. Children left with an older stamp are then
+ * dropped, the list is sorted by child index, and each child is run in that order.
+ * UseSparseCompounds registers the factories through which the dispatcher creates these
  * algorithms.
  */
 #include "engine/physics/SparseCompound.h"
@@ -16,6 +17,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
+#include <algorithm>
 #include <new>
 
 namespace siphon {
@@ -29,6 +31,61 @@
     void Process(const btDbvtNode* leaf) override { owner->ProcessChild(leaf->dataAsInt); }
 };
 
+using Child = SparseCompoundAlgorithm::Child;
+
+// Expects the kept entries first, in index order and each with an algorithm, then the ones added
+// in this pass, which have none yet. The test below is true for a front part of such a list and
+// false for the rest, as a binary search needs.
+Child* FindKept(std::vector<Child>& children, int index) {
+    const auto found = std::lower_bound(
+        children.begin(), children.end(), index,
+        [](const Child& c, int wanted) { return c.algorithm && c.index < wanted; });
+    return found != children.end() && found->index == index ? &*found : nullptr;
+}
+
+// Collides one child with the other shape, first asking the dispatcher for an algorithm if the
+// child is new. The algorithm stays null if the dispatcher has none to offer.
+void RunChild(Child& child, btDispatcher& dispatcher, const btCollisionObjectWrapper* compoundWrap,
+              const btCollisionObjectWrapper* otherWrap, const btDispatcherInfo& info,
+              btManifoldResult& result) {
+    const auto* compound = static_cast<const btCompoundShape*>(compoundWrap->getCollisionShape());
+    const btTransform childWorld =
+        compoundWrap->getWorldTransform() * compound->getChildTransform(child.index);
+    btCollisionObjectWrapper childWrap(compoundWrap, child.shape,
+                                       compoundWrap->getCollisionObject(), childWorld, -1,
+                                       child.index);
+    if (!child.algorithm) {
+        // Passing no shared manifold makes the child's algorithm keep its own, which is what lets
+        // one child's contacts survive while another's are dropped.
+        child.algorithm = dispatcher.findAlgorithm(&childWrap, otherWrap, nullptr,
+                                                   BT_CONTACT_POINT_ALGORITHMS);
+        if (!child.algorithm) return;
+    }
+
+    // The result has its own idea of which body is 0, so the side is found by comparing collision
+    // objects. On that side the child's wrapper and index stand in for the compound while its
+    // contacts are added.
+    const bool compoundIsBody0 = result.getBody0Internal() == compoundWrap->getCollisionObject();
+    const btCollisionObjectWrapper* saved = nullptr;
+    if (compoundIsBody0) {
+        saved = result.getBody0Wrap();
+        result.setBody0Wrap(&childWrap);
+        result.setShapeIdentifiersA(-1, child.index);
+    } else {
+        saved = result.getBody1Wrap();
+        result.setBody1Wrap(&childWrap);
+        result.setShapeIdentifiersB(-1, child.index);
+    }
+    child.algorithm->processCollision(&childWrap, otherWrap, info, &result);
+    // childWrap is a local, so the result must get its former wrapper back before this function
+    // returns or it would point at a dead object.
+    if (compoundIsBody0) {
+        result.setBody0Wrap(saved);
+    } else {
+        result.setBody1Wrap(saved);
+    }
+}
+
 }  // namespace
 
 SparseCompoundAlgorithm::SparseCompoundAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
@@ -41,14 +98,13 @@
     for (std::size_t k = children_.size(); k-- > 0;) DropChild(k);
 }
 
-// Fills the gap with the last entry, so removal is cheap but order is lost: dropping 0 from [A, B,
-// C] leaves [C, B]. Callers that drop while looping walk backwards, so the entry moved into k is
-// one they have already checked. The algorithm lives in dispatcher memory, hence the explicit
-// destructor call followed by freeCollisionAlgorithm instead of delete.
+// Closes the gap, so the rest stay in index order: dropping 0 from [A, B, C] leaves [B, C].
+// Callers that drop while looping walk backwards, so the entries that move down are ones they have
+// already checked. The algorithm lives in dispatcher memory, hence the explicit destructor call
+// followed by freeCollisionAlgorithm instead of delete.
 void SparseCompoundAlgorithm::DropChild(std::size_t k) {
     btCollisionAlgorithm* algorithm = children_[k].algorithm;
-    children_[k] = children_.back();
-    children_.pop_back();
+    children_.erase(children_.begin() + k);
     if (!algorithm) return;
     algorithm->~btCollisionAlgorithm();
     m_dispatcher->freeCollisionAlgorithm(algorithm);
@@ -67,6 +123,8 @@
     }
 }
 
+// Lists the manifolds by ascending child index, the order in which processCollision leaves the
+// children.
 void SparseCompoundAlgorithm::getAllContactManifolds(btManifoldArray& manifoldArray) {
     for (const Child& c : children_)
         if (c.algorithm) c.algorithm->getAllContactManifolds(manifoldArray);
@@ -134,9 +192,18 @@
     info_ = nullptr;
     result_ = nullptr;
 
-    // Children left behind by the body lose their algorithm (and contacts).
+    // Children left behind by the body lose their algorithm (and contacts). They go before any new
+    // algorithm is requested, so a moving body never holds both sets at once.
     for (std::size_t k = children_.size(); k-- > 0;)
         if (children_[k].stamp != stamp_) DropChild(k);
+    // The tree's order depends on how it was built, so the children are sorted before they run.
+    std::sort(children_.begin(), children_.end(),
+              [](const Child& a, const Child& b) { return a.index < b.index; });
+    for (Child& c : children_)
+        RunChild(c, *m_dispatcher, compoundWrap, otherWrap, dispatchInfo, *resultOut);
+    // FindKept relies on every kept entry having an algorithm, so those that got none go now.
+    for (std::size_t k = children_.size(); k-- > 0;)
+        if (!children_[k].algorithm) DropChild(k);
 }
 
 void SparseCompoundAlgorithm::ProcessChild(int index) {
@@ -156,48 +223,15 @@
     otherShape->getAabb(otherWrap_->getWorldTransform(), lo1, hi1);
     // Second, tighter test, in world axes. A rotated compound can make the tree's box test pass
     // where this one fails, and on the path without a tree it is the only box test. Returning here
-    // leaves the stamp old, so a child that has moved out of reach is dropped at the end of the
-    // pass.
+    // leaves the stamp old, so a child that has moved out of reach is dropped once all hits are
+    // marked.
     if (!TestAabbAgainstAabb2(lo0, hi0, lo1, hi1)) return;
 
-    btCollisionObjectWrapper childWrap(compoundWrap_, shape, compoundWrap_->getCollisionObject(),
-                                       childWorld, -1, index);
-    Child* child = nullptr;
-    for (Child& c : children_)
-        if (c.index == index) child = &c;
-    if (!child) {
-        // Passing no shared manifold makes the child's algorithm keep its own, which is what lets
-        // one child's contacts survive while another's are dropped.
-        btCollisionAlgorithm* algorithm = m_dispatcher->findAlgorithm(
-            &childWrap, otherWrap_, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-        if (!algorithm) return;
-        children_.push_back({index, shape, algorithm, stamp_});
-        // Taken after push_back, which may move the whole vector.
-        child = &children_.back();
-    }
-    child->stamp = stamp_;
-
-    // The result has its own idea of which body is 0, so the side is found by comparing collision
-    // objects, not from isSwapped_. On that side the child's wrapper and index stand in for the
-    // compound while its contacts are added.
-    const bool compoundIsBody0 = result_->getBody0Internal() == compoundWrap_->getCollisionObject();
-    const btCollisionObjectWrapper* saved = nullptr;
-    if (compoundIsBody0) {
-        saved = result_->getBody0Wrap();
-        result_->setBody0Wrap(&childWrap);
-        result_->setShapeIdentifiersA(-1, index);
-    } else {
-        saved = result_->getBody1Wrap();
-        result_->setBody1Wrap(&childWrap);
-        result_->setShapeIdentifiersB(-1, index);
-    }
-    child->algorithm->processCollision(&childWrap, otherWrap_, *info_, result_);
-    // childWrap is a local, so the result must get its former wrapper back before this method
-    // returns or it would point at a dead object.
-    if (compoundIsBody0) {
-        result_->setBody0Wrap(saved);
-    } else {
-        result_->setBody1Wrap(saved);
+    // Only marked here: processCollision runs the children once it knows all of them.
+    if (Child* child = FindKept(children_, index)) {
+        child->stamp = stamp_;
+    } else {
+        children_.push_back({index, shape, nullptr, stamp_});
     }
 }
 
